The tests of the LP window point StartDir at a temporary folder and put it back on their last line, so a fatal assertion in between leaves it on a deleted folder for the tests that follow. Reading a solution by the menu and by the window's button share one test, so a fatal failure of the first hides the second, and a missing button crashes the run. StartDir should come back however a test ends, each way of reading should have its own test, a missing button should be reported by name, and the values shown before each command should be checked too.

The two tests that need a program folder, the one that reads an LP solution and the one that runs the export, both set StartDir by hand. They keep the old value in a local startDir, assign programFolder.path(), and restore StartDir in the last statement of the test. Between those points stand fatal assertions, such as the ASSERT_TRUE on the hidden kPlanLPAntal column and the ASSERT_NE on the stored TB. A fatal assertion returns from the test body at once, so the restoring line is skipped.

When that happens, the local TempDir is destroyed and its folder is removed with it, while StartDir still names that folder. A later test in the same process that uses StartDir then works against a folder that does not exist. It may fail for a reason that has nothing to do with what it checks, and the first failure becomes harder to find.

The second problem is the loop in the solution test. The menu command and the Button31 command are two entries of one table, and the menu runs first. If the menu entry fails its ASSERT_TRUE, the function returns and the button entry never runs. The report then says nothing about the button, although the two ways of reading are separate entry points.

The third problem is the button lookup in both tables. The lambdas call click() directly on the result of findChild for Button31 and Button15. If the form has no button of that name, findChild gives a null pointer and the call goes through it, which most likely takes the whole test program down. The test of Button16 already does this properly with ASSERT_NE, so the file has the right pattern but applies it to one button only.

I put the folder into a fixture, LaneLpFolder, derived from LaneLpWindow. Its member startDir takes the value of StartDir when the fixture is constructed, SetUp assigns the temporary path, and TearDown puts the old value back. GoogleTest calls TearDown after a fatal failure in the body as well, so the restoration no longer depends on the body reaching its end. TearDown closes the window first, so the window never sees StartDir change under it.

I do not put the folder into LaneLpWindow itself, although that would save a class. The remaining tests run with the StartDir they find, and the form may read something from that folder when it is shown. Giving them an empty folder would change their conditions for no gain, so only the tests that already replaced StartDir use the new fixture.

For the solution I use one more fixture, LaneLpSolution, which adds the batch in SetUp and holds the common steps in ExpectReadShows. The checks from the loop stay: the column is hidden before, it is shown after, Button4 has its new text, and the quantity stands both in TBHusOmg and in the grid. Each command then has a short test of its own, and the test name says which command failed, so the trace entry is no longer needed there.

Splitting the loop alone would lose something. Its second pass opens a new window after the first one has shown the LP columns, and the ASSERT_TRUE at the top of that pass requires the new window to start with them hidden. Two independent tests never go through that sequence. I therefore keep it as a third test, which reads by the menu, closes the window, opens the next one and reads by the button.

Take the quantities as an example. The menu case reads 2.5 and expects the text 2,500, and the button case reads 3.0 and expects 3,000. Today, if the column were already visible when the first window opens, the loop would stop there: 3.0 would never be tried and StartDir would stay on the removed folder. With the new tests the menu case fails, the button case still runs with 3.0 on a plan of its own, and StartDir is restored after each of them.

I also check the starting value before the read. At present nothing shows that the window did not hold the quantity already, so I require LPAntal to differ from Lp first. On a fresh plan the batch has no LP quantity, which reads as 0 and differs from 2.5. In the sequence of two windows the second one starts from 2.5 and reads 3.0, so the check holds there as well.

The export test stays a loop. Both of its commands have the same expectations, and its SCOPED_TRACE already names the command that fails. It only moves to LaneLpFolder and uses the shared helpers. I add one precondition: the update sets both TB and Intakt to 777, but only TB is checked in the open window before the command runs. Checking Intakt as well proves that the later comparison with the stored Intakt starts from the old value.

The helper Click reports a missing button by its name, and GoToBatch makes a failed Locate fatal instead of ignoring its result. An ASSERT inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where the following lines depend on them. For Button16 this keeps the present behaviour, where a missing button ends the test. Inside the command lambdas a plain Click is enough, because the failure is recorded and the checks after it simply run.

The order of destruction needs care. The form must go before its data module, which the present loops ensure with form.reset() and a comment on each. I move the body of TearDown into CloseForm and let both TearDown and the tests call it, so the order is written once. CloseForm also clears MarvoData and OmgSeqForm, which the loops leave set between two windows. The next ShowForm then starts as the first one in a test does.

The new checks have to pass with the program as it is. The values 2.5, 3.0 and 777 and the texts are the ones already expected, and the sequence of two windows is the one the loop runs today. The only new condition is that the button reads a solution on a plan where the menu has not read one before. The menu already does that on a fresh plan, and both probably end in the same reading code, so I expect no difference there.

@@ -23,7 +23,10 @@
 
 class LaneLpWindow : public LanePlanTest {
 protected:
-    void TearDown() override
+    void TearDown() override { CloseForm(); }
+    // Closes the window before the data module it shows; a test that opens
+    // a second window calls it first.
+    void CloseForm()
     {
         form.reset();
         seq.reset();
@@ -57,6 +60,18 @@
             }
         ADD_FAILURE() << "no item " << Text.toStdString();
     }
+    // Presses the window's button Name.
+    void Click(const char *Name)
+    {
+        auto *button = form->findChild<QPushButton *>(QString::fromLatin1(Name));
+        ASSERT_NE(button, nullptr) << Name;
+        button->click();
+    }
+    // Puts the lane's batch grid on batch Batch.
+    void GoToBatch(int Batch)
+    {
+        ASSERT_TRUE(data->TBHusOmg.Locate(QStringLiteral("Rnum"), Batch)) << Batch;
+    }
     QString LanePoint(const char *Field)
     {
         return plan.Conn()
@@ -68,6 +83,26 @@
     std::unique_ptr<TMarvoData> data;
     std::unique_ptr<TOmgSeqForm> seq;
     std::unique_ptr<TMarvoKultForm> form;
+};
+
+// The window with a program folder of the test's own, where the LP commands
+// look for the solver and its files. The program folder set before comes
+// back however the test ends.
+class LaneLpFolder : public LaneLpWindow {
+protected:
+    void SetUp() override
+    {
+        LaneLpWindow::SetUp();
+        StartDir = programFolder.path();
+    }
+    void TearDown() override
+    {
+        LaneLpWindow::TearDown();
+        StartDir = startDir;
+    }
+
+    const QString startDir = StartDir;
+    TempDir programFolder;
 };
 
 TEST_F(LaneLpWindow, SettingItemsStoreTheirPointAndGoToFindsTheBatchStartingThere)
@@ -116,14 +151,12 @@
     const int b = AddBatch(30, 60, 1.0);
     plan.Conn().execute(QStringLiteral("UPDATE Omg SET LPAntal = 2.45"));
     ShowForm();
-    data->TBHusOmg.Locate(QStringLiteral("Rnum"), b);
-    auto *button = form->findChild<QPushButton *>(QStringLiteral("Button16"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoToBatch(b));
     messages.Answer(ModalResult::No);
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Button16"));
     EXPECT_EQ(data->TBHusOmg.FieldByName("Antal").AsFloat(), 1.0);
     messages.Answer(ModalResult::Yes);
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(Click("Button16"));
     EXPECT_EQ(data->TBHusOmg.FieldByName("Antal").AsFloat(), 2.45);
     EXPECT_EQ(data->TBHusOmg.FieldByName("Rnum").AsInteger(), b) << "the grid stays on its batch";
     EXPECT_EQ(messages.Last().text, QStringLiteral("LP-Plan har nu lagts in som Aktuell plan"));
@@ -132,50 +165,62 @@
 // A solution read by the main menu's "Läs LP-lösning" or by the window's
 // own button shows in the open window at once, in the LP columns the
 // closing message names (hidden until "Visa LP" before).
-TEST_F(LaneLpWindow, ASolutionReadShowsInTheOpenWindowWithItsLpColumns)
-{
-    TempDir programFolder;
-    const QString startDir = StartDir;
-    StartDir = programFolder.path();
-    const int b = AddBatch(20, 60, 1.0);
-    const struct {
-        const char *name;
-        std::function<void()> read;
-        double lp;
-        const char *shown;
-    } commands[] = {
-        {"menu", [] { ReadLpSolution(false); }, 2.5, "2,500"},
-        {"button", [this] { form->findChild<QPushButton *>(QStringLiteral("Button31"))->click(); },
-         3.0, "3,000"}};
-    for (const auto &command : commands) {
-        SCOPED_TRACE(command.name);
+class LaneLpSolution : public LaneLpFolder {
+protected:
+    void SetUp() override
+    {
+        LaneLpFolder::SetUp();
+        b = AddBatch(20, 60, 1.0);
+    }
+    // Opens the window, lets Read take in a report that gives batch b the
+    // LP quantity Lp, and looks for it in the batch's row as the text Shown.
+    void ExpectReadShows(const std::function<void()> &Read, double Lp, const QString &Shown)
+    {
         ShowForm();
         ASSERT_TRUE(form->DBGrid7->isColumnHidden(kPlanLPAntal));
-        const double lp = command.lp;
+        ASSERT_NO_FATAL_FAILURE(GoToBatch(b));
+        ASSERT_NE(data->TBHusOmg.FieldByName("LPAntal").AsFloat(), Lp);
         WriteLpReport(programFolder.file(QStringLiteral("WINLINDO.OUT")),
-                      {{QStringLiteral("OMG%1").arg(b), lp}});
-        command.read();
+                      {{QStringLiteral("OMG%1").arg(b), Lp}});
+        Read();
         EXPECT_FALSE(form->DBGrid7->isColumnHidden(kPlanLPAntal));
         EXPECT_EQ(form->Button4->text(), QStringLiteral("Dölj LP"));
-        data->TBHusOmg.Locate(QStringLiteral("Rnum"), b);
-        EXPECT_EQ(data->TBHusOmg.FieldByName("LPAntal").AsFloat(), lp);
+        ASSERT_NO_FATAL_FAILURE(GoToBatch(b));
+        EXPECT_EQ(data->TBHusOmg.FieldByName("LPAntal").AsFloat(), Lp);
         const int row = form->DBGrid7->currentIndex().row();
         EXPECT_EQ(form->DBGrid7->model()->index(row, kPlanLPAntal).data().toString(),
-                  QString::fromLatin1(command.shown));
-        form.reset(); // before its data module goes with the next ShowForm
-    }
-    StartDir = startDir;
+                  Shown);
+    }
+
+    int b = 0; // the batch the report holds
+};
+
+TEST_F(LaneLpSolution, ReadByTheMenuShowsInTheOpenWindow)
+{
+    ExpectReadShows([] { ReadLpSolution(false); }, 2.5, QStringLiteral("2,500"));
+}
+
+TEST_F(LaneLpSolution, ReadByTheButtonShowsInTheOpenWindow)
+{
+    ExpectReadShows([this] { Click("Button31"); }, 3.0, QStringLiteral("3,000"));
+}
+
+// The LP columns one window showed are hidden again in the next, until a
+// solution is read there.
+TEST_F(LaneLpSolution, TheNextWindowHidesTheLpColumnsUntilItsOwnRead)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadShows([] { ReadLpSolution(false); }, 2.5, QStringLiteral("2,500")));
+    CloseForm();
+    ExpectReadShows([this] { Click("Button31"); }, 3.0, QStringLiteral("3,000"));
 }
 
 // The export recomputes the LP batches' margins: the open window shows
 // them at once, whether the main menu's "Optimering" or the window's own
 // "Kör LP" ran it (without a solver in the program folder the grower is
 // told so afterwards).
-TEST_F(LaneLpWindow, AnExportShowsTheRecomputedMarginsInTheOpenWindow)
-{
-    TempDir programFolder;
-    const QString startDir = StartDir;
-    StartDir = programFolder.path();
+TEST_F(LaneLpFolder, AnExportShowsTheRecomputedMarginsInTheOpenWindow)
+{
     for (int r = 1; r <= 4; ++r)
         plan.AddWorkRow({.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("ROS"), .RadNr = r});
     const int b = AddBatch(20, 60, 1.0);
@@ -185,7 +230,7 @@
         std::function<void()> run;
     } commands[] = {
         {"menu", [] { RunLpExport(LpExportForm::LpPlanning); }},
-        {"button", [this] { form->findChild<QPushButton *>(QStringLiteral("Button15"))->click(); }},
+        {"button", [this] { Click("Button15"); }},
     };
     const auto stored = [this, b](const char *Field) {
         const QString sql = QString::fromLatin1(Field) == QLatin1String("TB")
@@ -198,16 +243,16 @@
         // Margins the export does not leave as they are.
         plan.Conn().execute(QStringLiteral("UPDATE Omg SET TB = 777, Intakt = 777"));
         ShowForm();
-        data->TBHusOmg.Locate(QStringLiteral("Rnum"), b);
+        ASSERT_NO_FATAL_FAILURE(GoToBatch(b));
         ASSERT_EQ(data->TBHusOmg.FieldByName("TB").AsFloat(), 777);
+        ASSERT_EQ(data->TBHusOmg.FieldByName("Intakt").AsFloat(), 777);
         command.run();
         ASSERT_NE(stored("TB"), 777) << "the export recomputes the margin";
         EXPECT_EQ(data->TBHusOmg.FieldByName("Rnum").AsInteger(), b);
         EXPECT_EQ(data->TBHusOmg.FieldByName("TB").AsFloat(), stored("TB"));
         EXPECT_EQ(data->TBHusOmg.FieldByName("Intakt").AsFloat(), stored("Intakt"));
-        form.reset(); // before its data module goes with the next ShowForm
-    }
-    StartDir = startDir;
+        CloseForm();
+    }
 }
 
 } // namespace
